The scale tests sample their rules too thinly. The status bytes are tried with a handful of letters, so a wrong mask could still pass. No weight fills the higher kilogram digits, and no reply is cut off inside a field. The keypad cases leave out leading zeros, C pressed twice, a mass typed below the tare, and copies of T and DODAJ. The returned unit price goes unchecked. Please cover these, along with the value of each key in each copy, the figures for a net below zero, a price value beyond 32 bits and the complete result of taring nothing. Program behaviour must not change.

The scale's replies decide what a customer pays, so I want these tests to fail when a decoding rule is slightly wrong, not just when it is badly broken. The weakest spot is the status check. The table marks a reply invalid for P as the first byte and for H as the second, and that is one bad value for each byte. The header states the real rule as a mask: the first byte AND 5Ch must be 40h, and the second byte AND 58h must be 40h.

One wrong mask shows why a single sample is not enough. Suppose the first byte were tested with 58h instead of 5Ch. P is 50h, and 50h AND 58h is 50h, so the row for P still reports an invalid status and passes. D is 44h, and 44h AND 58h is 40h, so that faulty decoder would accept it. Under the real mask 44h AND 5Ch is 44h, which is invalid. The row for P cannot tell the two masks apart, but a check of D can.

I could add a row for each missing bit, but the table would grow and still be a sample. A byte has just 256 values, so I prefer to sweep each status byte completely while the other one stays at @. The expected validity comes from the documented mask, written out in the test itself. The failure message carries the byte value, so a broken bit is easy to identify.

The sweep also checks the flags: bit 1 of the first byte is the tare flag and bit 2 of the second byte is the sign. I compare them only when the status is valid, because the header does not say what the frame's flags hold after an invalid status. The weight is different. The existing rows with an invalid status still expect a net of 1250, so the sweep can require 1250 for each byte value. The frame holds the weight without its sign, since the header leaves the sign to reading_of.

For the masses, the neighbouring rows all send 001.250, where the hundreds and tens of kilograms are zero and so is the last gram digit. A decoder that dropped one of those digits would give the right answer for that weight. The reply with 123.456 and 412.345 uses a different digit in each place of a field. It must give a net of 123456, a tare of 12345 and a gross of 135801, so a lost or swapped digit changes a number. The leading 4 of the tare field is its mark and must not count as a digit.

Replies that stop early deserve their own rows, because the reader hands over whatever came up to the LF. A reply that ends inside the tare field has a good weight of 1250 and no usable tare, so gross and net are both 1250. A reply that ends inside the weight field, or right after the status, has a valid status but a weight of -1. With no tare to add, gross and net are then both -1. These rows also exercise the length handling between an empty reply and a full one.

I add two rows for combinations of sign and tare. With B and D together, both flags are set and the gross is -1250 plus 350, which is -900. A negative weight with a zero tare must give the same negative figure for gross and net. I leave out a negative sign on an unreadable weight, because I cannot derive a sensible expectation for it from the documentation.

On the keypad, scale_key_value is declared with a precise table, so I check it directly: element 9 is C with value 10, element 10 is the digit 0, and elements 11 to 13 give 12, 13 and 14. The copies lie 100 apart and scale_key_copies is 9, so the test walks the hundreds from 0 to 800. If a key ever gets the wrong value, this test points at the element, whereas a key sequence would only show a wrong mass at the end.

The new key sequences cover the edges of the typed mass. A digit on 1250 is ignored because four digits are already there. Two zeros before 1, 2, 3 and 4 still leave 1234, since a zero mass has no digits to use up. Typing 3 on a tare of 100 gives a net of -97, because the keypad stores the plain difference. Pressing C twice clears 300 first and then closes the window. A copy of DODAJ or T must hide its element in addition to its normal effect, so elements 112 and 111 expect both.

I considered DODAJ and KASA with a tare larger than the mass, and a second tare on top of an existing one. The header speaks of a mass above 0 and of the mass shown, and neither phrase settles whether gross or net is meant. Writing a number there would be guessing at behaviour, so I keep those situations out.

The text form of the key effects is a lambda inside the keypad test. I move it next to fields_text as effects_text, with the same format string, so both text helpers stand together and the case table runs straight into its loop. The comparison after each sequence still covers all six effects. The small helper that builds a reply from two status bytes goes there too, since the byte values 0 and 255 are awkward to write in a string literal.

Taring an empty scale is checked only through tare_set. Comparing the whole of the fields keeps that check and also requires the tare, gross and net to stay 0. For the figures I start from 3 g on a 100 g tare: the total reads 3, the net 0, the tare 100 and the price 0.00, while the kept net becomes 0 and the gross stays 3. The unit price must come back as 3900.

The last figure is about range. The keypad takes at most 9999 g, and at 1000000 grosze per kilogram the price value is 9999000000, which does not fit in 32 bits. The header declares the field as qint64, so a multiplication narrowed to int would be caught here. I compare only the numbers for that amount, and I use no price that needs rounding, because the header does not state a rounding rule. All of the expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -25,6 +25,23 @@
         .arg(f.tare_set)
         .arg(f.negative)
         .toStdString();
+}
+
+// What a key does beyond the mass, in the order ScaleKeyEffects declares it.
+std::string effects_text(const ScaleKeyEffects& e)
+{
+    return QStringLiteral("hide %1 close %2 add %3 checkout %4 little %5 tare %6")
+        .arg(e.hide_element).arg(e.close_window).arg(e.add_product).arg(e.checkout).arg(e.too_little)
+        .arg(e.ask_tare).toStdString();
+}
+
+// 1.250 kg on a 0.350 kg tare behind the given status bytes.
+QByteArray reply_with_status(int first, int second)
+{
+    QByteArray reply("@@\r001.250\r400.350\r\n");
+    reply[0] = static_cast<char>(first);
+    reply[1] = static_cast<char>(second);
+    return reply;
 }
 
 }  // namespace
@@ -57,12 +74,56 @@
         {"an invalid first status byte", "P@\r001.250\r400.350\r\n", {false, 0, 1250, 0, 0, 0}},
         {"an invalid second status byte", "@H\r001.250\r400.350\r\n", {false, 0, 1250, 0, 0, 0}},
         {"no CR after the status", "@@X001.250\r400.350\r\n", {false, 0, 1250, 0, 0, 0}},
+        {"a different digit in each place", "@@\r123.456\r412.345\r\n", {true, 135801, 123456, 12345, 0, 0}},
+        {"both flags at once", "BD\r001.250\r400.350\r\n", {true, -900, -1250, 350, 1, 1}},
+        {"a negative weight without a tare", "@D\r000.120\r400.000\r\n", {true, -120, -120, 0, 0, 1}},
+        {"cut off in the tare field", "@@\r001.250\r400.3\r\n", {true, 1250, 1250, 0, 0, 0}},
+        {"cut off in the weight field", "@@\r001.2\r\n", {true, -1, -1, 0, 0, 0}},
+        {"cut off after the status", "@@\r\n", {true, -1, -1, 0, 0, 0}},
         {"nothing came", "", {false, 0, -1, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fields_text(reading_of(decode_scale_frame(c.reply))), fields_text(c.expected)) << c.name;
     // The simulated scale: 60 g net on a 350 g tare.
     EXPECT_EQ(fields_text(simulated_reading()), fields_text({true, 410, 60, 350, 1, 0}));
+}
+
+TEST(ScaleFrames, StatusBytesAreJudgedByTheirFixedBits)
+{
+    // All 256 values of each status byte, the other one held at @. The bits 5Ch of the first and
+    // 58h of the second must read 40h. The flags are compared only where the status is valid; the
+    // weight is decoded, without its sign, in every case.
+    for (int b = 0; b < 256; ++b) {
+        const ScaleFrame first = decode_scale_frame(reply_with_status(b, '@'));
+        const bool first_valid = (b & 0x5C) == 0x40;
+        EXPECT_EQ(first.status_valid, first_valid) << "first byte " << b;
+        EXPECT_EQ(first.weight, 1250) << "first byte " << b;
+        if (first_valid) {
+            EXPECT_EQ(first.tare_set, (b >> 1) & 1) << "first byte " << b;
+            EXPECT_EQ(first.negative, 0) << "first byte " << b;
+        }
+        const ScaleFrame second = decode_scale_frame(reply_with_status('@', b));
+        const bool second_valid = (b & 0x58) == 0x40;
+        EXPECT_EQ(second.status_valid, second_valid) << "second byte " << b;
+        EXPECT_EQ(second.weight, 1250) << "second byte " << b;
+        if (second_valid) {
+            EXPECT_EQ(second.tare_set, 0) << "second byte " << b;
+            EXPECT_EQ(second.negative, (b >> 2) & 1) << "second byte " << b;
+        }
+    }
+}
+
+TEST(ScaleKeypad, EachCopyOfAKeyHasTheSameValue)
+{
+    // From element 0 on: the digits 1 to 9, C, the digit 0, T, DODAJ and KASA.
+    const int values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 12, 13, 14};
+    for (int copy = 0; copy < scale_key_copies; ++copy) {
+        int index = 100 * copy;
+        for (int value : values) {
+            EXPECT_EQ(scale_key_value(index), value) << "element " << index;
+            ++index;
+        }
+    }
 }
 
 TEST(ScaleKeypad, KeysChangeTheMassAndSayWhatFollows)
@@ -94,11 +155,14 @@
          {.close_window = true, .add_product = true, .checkout = true}},
         {"KASA without a mass", {}, {813}, 0, 0, {.hide_element = true, .too_little = true}},
         {"T asks for the tare", {true, 400, 400, 0, 0, 0}, {t}, 400, 400, {.ask_tare = true}},
-    };
-    const auto effects = [](const ScaleKeyEffects& e) {
-        return QStringLiteral("hide %1 close %2 add %3 checkout %4 little %5 tare %6")
-            .arg(e.hide_element).arg(e.close_window).arg(e.add_product).arg(e.checkout).arg(e.too_little)
-            .arg(e.ask_tare).toStdString();
+        {"a digit on a mass of four digits is ignored", {true, 1250, 1250, 0, 0, 0}, {4}, 1250, 1250, {}},
+        {"leading zeros use up no digits", {}, {zero, zero, 0, 1, 2, 3}, 1234, 1234, {}},
+        {"a typed mass below the tare", {false, 0, 0, 100, 1, 0}, {2}, 3, -97, {}},
+        {"C twice clears, then closes", {true, 300, 300, 0, 0, 0}, {c, c}, 0, 0, {.close_window = true}},
+        {"DODAJ of a copy above the lowest", {true, 250, 250, 0, 0, 0}, {112}, 250, 250,
+         {.hide_element = true, .close_window = true, .add_product = true}},
+        {"T of a copy above the lowest", {true, 400, 400, 0, 0, 0}, {111}, 400, 400,
+         {.hide_element = true, .ask_tare = true}},
     };
     for (const auto& tc : cases) {
         ScaleFields f = tc.start;
@@ -110,7 +174,7 @@
             e = touch_scale_key(f, k);
         EXPECT_EQ(f.weight, tc.gross) << tc.name;
         EXPECT_EQ(f.weight_previous, tc.net) << tc.name;
-        EXPECT_EQ(effects(e), effects(tc.last)) << tc.name;
+        EXPECT_EQ(effects_text(e), effects_text(tc.last)) << tc.name;
     }
 }
 
@@ -137,5 +201,21 @@
     // A tare of nothing sets none.
     ScaleFields empty{true, 0, 0, 0, 0, 0};
     take_tare(empty);
-    EXPECT_EQ(empty.tare_set, 0);
-}
+    EXPECT_EQ(fields_text(empty), fields_text({true, 0, 0, 0, 0, 0}));
+}
+
+TEST(ScaleKeypad, FiguresOfANetBelowZeroAndOfALargePrice)
+{
+    // 3 g typed on a 100 g tare: the gross is shown as typed, the net of -97 shown and kept as 0.
+    ScaleFields light{false, 3, -97, 100, 1, 0};
+    ScaleFigures s = scale_figures(light, 3900);
+    EXPECT_EQ(QStringList({s.total, s.net, s.tare, s.price}), QStringList({"3", "0", "100", "0.00"}));
+    EXPECT_EQ(s.unit_price, 3900);
+    EXPECT_EQ(s.price_value, 0);
+    EXPECT_EQ(fields_text(light), fields_text({false, 3, 0, 100, 1, 0}));
+    // The largest mass the keypad takes, at a price where the product does not fit in 32 bits.
+    ScaleFields heavy{true, 9999, 9999, 0, 0, 0};
+    s = scale_figures(heavy, 1000000);
+    EXPECT_EQ(s.unit_price, 1000000);
+    EXPECT_EQ(s.price_value, 9999000000);
+}
